The fast decoder tests cut an encoded stream into frames by hand in three places, each with its own offset and clamp arithmetic, and each has to be checked separately. The bulk check also relies on a frame count supplied by its caller. The random-frame test repeats the reference-against-fast comparison instead of using the existing one. Make cutting a stream into frames, and comparing both decoders on one frame, each read as a single step with a single definition. The bytes decoded, the checks and the failure labels must stay the same.

The tests need the individual frames of an encoded stream, and today each test works them out for itself. The layout rule is simple: frames start at STREAM_HEADER_BYTES, each occupies max_frame_size(channels) bytes, and the last one occupies whatever remains. That rule is written out in the signal test, in expect_bulk_equals_reference and in the test that damages copies of frames.

The three versions do not look alike, which makes them harder to trust. The signal test advances an offset and takes the smaller of the maximum frame size and the bytes left. The bulk check computes the offset from a slot index k and applies the same minimum inside a FrameJob initializer. The third version builds iterator ranges and clamps the end position instead of the length. A reader has to work through each one to see that all of them select the same bytes.

The bulk check has a further weakness: it takes slots from its caller and never compares it with the stream. If slots were one too high, stream.size() - at would be an unsigned subtraction below zero. It would wrap to a huge value, the minimum would pick the full frame size, and the job would point past the stream. The present caller passes the number it has just counted, so this does not happen today, but the parameter is redundant and easy to get wrong.

The awkwardness in the comparison code has a similar cause. compare takes a pointer and a size, copies the bytes to an exactly sized buffer and runs both decoders. The random-frame test needs the same steps, but it also needs to know whether the reference accepted the frame, and compare returns nothing. So the test repeats the copy, the two static Decoded objects, both run calls and the expect_same call just to read ref.used.

I want one small type for a frame that lies inside a longer run of bytes, FrameView, and one function, split_frames, that turns a stream into a vector of them. The offset and the clamp then exist once, and the tests loop over frames instead of positions. The comparison takes a FrameView and returns the bytes the reference used, which is the one fact the random-frame test was missing.

I considered having the split return owned copies, since one test needs them anyway. That would change what the bulk check exercises: its jobs now point at neighbouring frames inside one stream buffer, and I want to keep that. Views suit both uses, because the test that damages frames can build its Bytes from each view, while the bulk check can hand the pointers straight to decode_frames.

A std::span would be the standard type for this, but it needs C++20, and I would have to check first which language version the tests build with. A struct with bytes and size avoids the question. It also matches the first two members of FrameJob, so filling in a job stays obvious.

Take a one-channel stream of 16624 bytes as an example. max_frame_size(1) is 8 + 16 + 2048, which is 2072. The present signal loop visits offsets 8, 2080 and so on up to 16584, passes 2072 bytes eight times and then the smaller of 2072 and 40, so 40. split_frames produces nine views with the same offsets and the same sizes, and the check for nine frames holds as before.

The failure labels deserve care, because they tell a developer where to look. The signal test currently labels each comparison with the byte offset, such as "byte 2080". With views there is no offset variable, but the distance from stream.data() to view.bytes is the same number, so the label keeps its text. I prefer that to storing an offset in FrameView that nothing else would use.

For the random-frame test, take a frame whose size is 5, which is shorter than the 8-byte frame header. By the decoder's contract the reference returns 0, so today ref.used is 0 and refused goes up by one. Under the new code compare returns that same 0, and the counter moves the same way. A frame the reference accepts gives a nonzero return and counts as accepted. No random numbers are drawn in this step, so the sequence of generated frames is unaffected.

Sharing compare also means sharing its static buffers between tests. That is safe because run resets everything before it decodes: it assigns the stream info, fills the samples with SENTINEL, sets frame_samples to 12345 and then stores the return value in used. Nothing from an earlier call can leak into a later comparison. The exactly sized copy is still made for each call, so the address sanitizer keeps its chance to catch a read past the end.

Since both decoders always run on that copy, run can take the Bytes directly and derive the size from it. That removes the possibility of passing a size that disagrees with the buffer. The cast to uint32_t loses nothing here, because the size began as a uint32_t in the view.

Lifetimes are the one new thing to watch. A view is valid as long as its stream is neither destroyed nor resized. In the signal test the stream is not modified after it has been split, and the views go out of scope with the iteration. In the damage test the views are copied into owned Bytes before any byte is flipped or any frame is shortened, so the damage never reaches the stream. An empty stream yields no views, just as the present loops would not run.

The existing checks pin down the behaviour well enough that I see no need for a new test. The expected count of nine fails if the split drops or invents a frame, and I place it ahead of the comparisons so that a wrong count is reported first. It is a nonfatal check, so the comparisons still run afterwards. The bulk check derives slots from the views it is given, still starts its output one sample in, and still compares each slot with the reference.

@@ -18,6 +18,26 @@
 // Room for the most samples any frame of at most 65535 bytes can state.
 constexpr size_t OUT_SAMPLES = 65536 * MAX_CHANNELS;
 constexpr int16_t SENTINEL = 0x5a5a;
+
+// One frame's bytes where they lie in a longer run of bytes.
+struct FrameView {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// The frames of an encoded stream in order. Each takes
+// max_frame_size(channels) bytes but the last, which takes what is left.
+// The views point into `stream`.
+std::vector<FrameView> split_frames(const Bytes& stream, uint32_t channels)
+{
+    const size_t stride = max_frame_size(channels);
+    std::vector<FrameView> views;
+    for (size_t at = STREAM_HEADER_BYTES; at < stream.size(); at += stride) {
+        const size_t left = stream.size() - at;
+        views.push_back({stream.data() + at, static_cast<uint32_t>(std::min(stride, left))});
+    }
+    return views;
+}
 
 struct Decoded {
     uint32_t used = 0;
@@ -28,12 +48,13 @@
 
 using DecodeFn = uint32_t (*)(const uint8_t*, uint32_t, StreamInfo*, int16_t*, uint32_t*);
 
-void run(DecodeFn decode, const uint8_t* bytes, uint32_t size, const StreamInfo& info, Decoded* out)
+void run(DecodeFn decode, const Bytes& exact, const StreamInfo& info, Decoded* out)
 {
     out->info = info;
     std::fill(out->samples.begin(), out->samples.end(), SENTINEL);
     out->frame_samples = 12345;
-    out->used = decode(bytes, size, &out->info, out->samples.data(), &out->frame_samples);
+    out->used = decode(exact.data(), static_cast<uint32_t>(exact.size()), &out->info,
+                       out->samples.data(), &out->frame_samples);
 }
 
 void expect_same(const Decoded& fast, const Decoded& ref, const std::string& what)
@@ -46,15 +67,17 @@
     EXPECT_TRUE(fast.samples == ref.samples) << "samples differ";
 }
 
-// Compares both decoders on an exactly sized copy of the bytes, so reading
-// past `size` shows under the address sanitizer.
-void compare(const uint8_t* bytes, uint32_t size, const StreamInfo& info, const std::string& what)
-{
-    const Bytes exact(bytes, bytes + size);
+// Compares both decoders on an exactly sized copy of the frame, so reading
+// past its size shows under the address sanitizer. Returns the bytes the
+// reference used, 0 when it refused the frame.
+uint32_t compare(const FrameView& frame, const StreamInfo& info, const std::string& what)
+{
+    const Bytes exact(frame.bytes, frame.bytes + frame.size);
     static Decoded ref, fast;
-    run(decode_frame_reference, exact.data(), size, info, &ref);
-    run(decode_frame, exact.data(), size, info, &fast);
+    run(decode_frame_reference, exact, info, &ref);
+    run(decode_frame, exact, info, &fast);
     expect_same(fast, ref, what);
+    return ref.used;
 }
 
 // Every test runs with the kernel the processor allows and with the
@@ -77,21 +100,16 @@
 
 // decode_frames over a whole stream against the reference frame by frame;
 // eight full frames fill every channel count's lane batches.
-void expect_bulk_equals_reference(const Bytes& stream, const StreamInfo& info, uint32_t slots)
-{
-    const uint32_t channels = info.channels;
-    const size_t slot_samples = static_cast<size_t>(FRAME_SAMPLES) * channels;
+void expect_bulk_equals_reference(const std::vector<FrameView>& views, const StreamInfo& info)
+{
+    const uint32_t slots = static_cast<uint32_t>(views.size());
+    const size_t slot_samples = static_cast<size_t>(FRAME_SAMPLES) * info.channels;
     // One sample in, so the output is only as aligned as a sample must be.
     std::vector<int16_t> buffer(1 + slot_samples * slots, SENTINEL);
     int16_t* const bulk = buffer.data() + 1;
     std::vector<FrameJob> jobs(slots);
-    for (uint32_t k = 0; k < slots; ++k) {
-        const size_t at = STREAM_HEADER_BYTES + k * size_t{max_frame_size(channels)};
-        jobs[k] = {
-            stream.data() + at,
-            static_cast<uint32_t>(std::min<size_t>(max_frame_size(channels), stream.size() - at)),
-            bulk + k * slot_samples, 0, 0};
-    }
+    for (uint32_t k = 0; k < slots; ++k)
+        jobs[k] = {views[k].bytes, views[k].size, bulk + k * slot_samples, 0, 0};
     decode_frames(&info, jobs.data(), slots);
     for (uint32_t k = 0; k < slots; ++k) {
         StreamInfo alone = info;
@@ -120,16 +138,11 @@
                 stream = encode_pcm(make_signal(signal, frames, channels, 7), channels, 44100);
             ASSERT_FALSE(stream.empty());
             const StreamInfo info = stream_info(channels, 44100);
-            uint32_t decoded = 0;
-            for (size_t at = STREAM_HEADER_BYTES; at < stream.size();
-                 at += max_frame_size(channels)) {
-                const uint32_t size = static_cast<uint32_t>(
-                    std::min<size_t>(max_frame_size(channels), stream.size() - at));
-                compare(stream.data() + at, size, info, "byte " + std::to_string(at));
-                ++decoded;
-            }
-            EXPECT_EQ(decoded, 9u);
-            expect_bulk_equals_reference(stream, info, decoded);
+            const std::vector<FrameView> views = split_frames(stream, channels);
+            EXPECT_EQ(views.size(), 9u);
+            for (const FrameView& view : views)
+                compare(view, info, "byte " + std::to_string(view.bytes - stream.data()));
+            expect_bulk_equals_reference(views, info);
         }
     }
 }
@@ -211,12 +224,9 @@
     int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const RandomFrame frame = random_frame(random);
-        const Bytes exact(frame.bytes.begin(), frame.bytes.begin() + frame.size);
-        static Decoded ref, fast;
-        run(decode_frame_reference, exact.data(), frame.size, frame.info, &ref);
-        run(decode_frame, exact.data(), frame.size, frame.info, &fast);
-        expect_same(fast, ref, "round " + std::to_string(round));
-        (ref.used ? accepted : refused)++;
+        const uint32_t used = compare({frame.bytes.data(), frame.size}, frame.info,
+                                      "round " + std::to_string(round));
+        (used ? accepted : refused)++;
         if (testing::Test::HasFailure())
             break;
     }
@@ -235,10 +245,8 @@
             encode_pcm(make_signal(Signal::Clipping, frames, channels, 3), channels, 44100);
         const StreamInfo info = stream_info(channels, 44100);
         std::vector<Bytes> copies;
-        for (size_t at = STREAM_HEADER_BYTES; at < stream.size(); at += max_frame_size(channels))
-            copies.emplace_back(stream.begin() + at,
-                                stream.begin() +
-                                    std::min(stream.size(), at + max_frame_size(channels)));
+        for (const FrameView& view : split_frames(stream, channels))
+            copies.emplace_back(view.bytes, view.bytes + view.size);
         // Damage a few frames so the batches have gaps and odd lengths.
         copies[2][0] ^= 1;                                // channel count
         copies[5].resize(copies[5].size() / 2);           // cut short
